The end-to-end tests of the issue-market store cover only half of its start combinations. The quote-only start always runs in compressed mode, while the start after a trade log-in always runs in plain mode. If the plain market set-up or the compressed list after a trade log-in broke over the real link, these tests would not notice. Please cover the two missing combinations as well: each should check which request letters reach the simulated exchange and that the chart ends up with the expected goods and prices. The present cases must keep all their checks.

The store has two independent switches that shape how it starts: `m_bQuoteMode`, which says whether there is only a quote link, and `m_bCompressed`, which says whether quote requests go out under their compressed letters. That gives four combinations. The quote-only test sets both switches to true. The trade log-in helper `LogInToIssueMarket` sets neither, and `m_bCompressed` is false by default. So two combinations run over the real link and the other two do not.

The cause is in how the tests are set up rather than in the store. The quote-only test does its whole preparation inline, with `store.m_bCompressed = true` in the middle of it, so a plain run would need a second copy of all those lines. `LogInToIssueMarket` takes only the extra market text and offers its caller no way to choose the mode before the log-in. Neither path can be reused for the missing half as it stands.

The gap matters because the two modes do not share everything behind the request. The store has separate handlers for the plain and compressed set-up packets, 'p' and 'z', and for the plain and compressed list pages, 'i' and 'I'. A fault in reading a plain set-up packet that arrives over the link would leave the compressed quote-only test green. The trade test would not reveal it either, since I expect its goods to arrive on the trade link.

For the quote-only side I move the preparation into a fixture method, `StartQuoteOnly(bool compressed)`. It keeps the order of the present steps: exchange, engine, client, store wiring, event handler, empty credentials, `ConnectServer`, then the wait for a successful log-in. The existing test calls it with true, so it still runs in the mode it runs in today. Its `InitMarket` call and everything after it stay in the test body, which keeps its checks where a reader looks for them.

For the trade side I give `LogInToIssueMarket` a second parameter, `compressed`, which defaults to false. The method then assigns it to `store.m_bCompressed` next to the other store wiring, before `LogIn` runs. A call such as `LogInToIssueMarket("label.7 = 0 热门 SL0001\n")` compiles unchanged and assigns false, which is already the member's initial value. The trade test that makes this call therefore behaves as before.

I considered a value-parameterized test over the compression flag. It would be compact for the quote-only start, but it changes the name of the existing case and hides the expected letters behind a conditional on the parameter. It also does not fit the trade start, whose expected sequence differs for another reason. Two named tests, each with its literal string, say more clearly what is expected and which combination failed.

Moving the preparation has one side effect on lifetime. Today the quote-only test builds a local `engine` that is destroyed when the test body ends. In the helper a local would disappear as soon as the helper returned, before any request was answered, so I store it in the fixture's own `engine` member, as the trade helper probably does already. `TearDown` resets `comm` before the fixture's members go away, so the link stops first and the engine outlives it.

The helper also checks the parse result. The present test dereferences `ParseSlQuoteMarket(kMarket, &error)` directly, so a mistake in the market text would be undefined behaviour instead of a readable failure. With `ASSERT_TRUE(issue) << error` the message gets printed. Because a fatal assertion only leaves the function that contains it, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the trade test does for its own helper.

The expected letters follow from the store's contract that in compressed mode a type goes out as its compressed letter. With `StartQuoteOnly(false)` the log-in sends '7', the start asks for the set-up with 'p', and the answer leads to the list request 'i', so `QuoteTypes()` should be "7pi". Under the present preparation the flag is always true, so the set-up and the list can only be asked for by their compressed letters, and that string is never exercised here.

With `LogInToIssueMarket("", true)` the quote link sends '7' at log-in and, once the goods are known from the trade link, the list request 'I'. The expected string is "7I". The absent set-up letter is part of the check, since it shows that compression does not turn a trade start into a quote-only one. As in the existing trade test, I wait until the simulator has seen "7" before calling `InitMarket`, because the quote log-in may trail the trade log-in.

Letters alone would not prove that the answers are understood, so both tests look at the chart too. The plain start must give the same picture as the compressed one: 401 rows, no "OFF", a last price of 2000 for "EQ1" and of 1005 for "SL0005", and no pending request left. The compressed trade start checks the row count and the price of "EQ1". All these reads hold `chart->mutex`, because the store fills the chart from another thread.

The trade start goes on after the list with account queries, and ending the test there would leave answers in flight during teardown. I therefore let the compressed trade test wait until the pages record "notices 0", which should be the last answer the start brings. That also shows that the account side completes in compressed mode. The comment at the top describes only the compressed quote-only start, so it has to cover both kinds of start in both modes. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The issue-market store behind the quote reader, over the real link: the
-// quote-only start in compressed mode asks for the market set-up, which
-// asks for the list, which fills the chart.
+// quote-only start asks for the market set-up, which asks for the list, which
+// fills the chart; after a trade log-in the goods come on the trade link and
+// only the list is asked for here. Both starts run plain and compressed.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -50,8 +51,9 @@
   void TearDown() override { comm.reset(); }
 
   // The simulated exchange with the issue market of kMarket and `extra`, its
-  // quotes and trade answers; the client logged in to it as the trader "sl".
-  void LogInToIssueMarket(const std::string& extra) {
+  // quotes and trade answers; the client logged in to it as the trader "sl",
+  // its quote requests under their compressed letters when `compressed`.
+  void LogInToIssueMarket(const std::string& extra, bool compressed = false) {
     const std::string market =
         std::string(kE2eMarket) + "user.sl = slpw 1003 3\n" + kMarket + extra;
     StartExchange("", market);
@@ -63,10 +65,31 @@
     StartClient();
     store.SetChart(chart);
     store.SetPages(pages);
+    store.m_bCompressed = compressed;
     store.m_pComm = comm.get();
     session.m_eventHandler.Set(&sink);
     session.m_pStores = &slStores;
     LogIn("sl", "slpw");
+    ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
+  }
+
+  // The simulated exchange with the issue market of kMarket and its quotes;
+  // the client connected to it for the quotes alone, without an account.
+  void StartQuoteOnly(bool compressed) {
+    StartExchange("", std::string(kE2eMarket) + kMarket);
+    std::string error;
+    auto issue = exsim::ParseSlQuoteMarket(kMarket, &error);
+    ASSERT_TRUE(issue) << error;
+    engine = std::make_unique<exsim::SlQuoteEngine>(*sim, *issue);
+    StartClient();
+    store.SetChart(chart);
+    store.m_pComm = comm.get();
+    store.m_bCompressed = compressed;
+    store.m_bQuoteMode = true;
+    session.m_eventHandler.Set(&sink);
+    stores.quoteMode = true;
+    session.SetLoginCredentials("", "", "", "");
+    comm->ConnectServer("模拟交易所");
     ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
   }
 
@@ -80,19 +103,7 @@
 };
 
 TEST_F(SlStoreE2e, QuoteOnlyStartFillsTheChartThroughTheLink) {
-  StartExchange("", std::string(kE2eMarket) + kMarket);
-  std::string error;
-  exsim::SlQuoteEngine engine(*sim, *exsim::ParseSlQuoteMarket(kMarket, &error));
-  StartClient();
-  store.SetChart(chart);
-  store.m_pComm = comm.get();
-  store.m_bCompressed = true;
-  store.m_bQuoteMode = true;
-  session.m_eventHandler.Set(&sink);
-  stores.quoteMode = true;
-  session.SetLoginCredentials("", "", "", "");
-  comm->ConnectServer("模拟交易所");
-  ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartQuoteOnly(true));
 
   store.InitMarket();
   ASSERT_TRUE(WaitForSession([&] {
@@ -108,6 +119,45 @@
     EXPECT_EQ(chart->rows.at("SL0005").quote.uiLast, 1005u);
   }
   EXPECT_FALSE(store.m_bQuotePending);
+}
+
+TEST_F(SlStoreE2e, PlainQuoteOnlyStartFillsTheSameChart) {
+  ASSERT_NO_FATAL_FAILURE(StartQuoteOnly(false));
+  store.InitMarket();
+  ASSERT_TRUE(WaitForSession([&] {
+    std::lock_guard<std::mutex> lock(chart->mutex);
+    return chart->type == 4;
+  }));
+  EXPECT_EQ(QuoteTypes(), "7pi");
+  {
+    std::lock_guard<std::mutex> lock(chart->mutex);
+    EXPECT_EQ(chart->rows.size(), 401u);
+    EXPECT_EQ(chart->rows.count("OFF"), 0u);
+    EXPECT_EQ(chart->rows.at("EQ1").quote.uiLast, 2000u);
+    EXPECT_EQ(chart->rows.at("SL0005").quote.uiLast, 1005u);
+  }
+  EXPECT_FALSE(store.m_bQuotePending);
+}
+
+TEST_F(SlStoreE2e, CompressedTradeStartAsksTheQuoteLinkForTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogInToIssueMarket("", true));
+  ASSERT_TRUE(WaitForSim([&] { return QuoteTypes() == "7"; }));
+  store.InitMarket();
+  ASSERT_TRUE(WaitForSession([&] {
+    std::lock_guard<std::mutex> lock(chart->mutex);
+    return chart->type == 4;
+  }));
+  EXPECT_EQ(QuoteTypes(), "7I");  // no set-up: the goods come on the trade link
+  {
+    std::lock_guard<std::mutex> lock(chart->mutex);
+    EXPECT_EQ(chart->rows.size(), 401u);
+    EXPECT_EQ(chart->rows.at("EQ1").quote.uiLast, 2000u);
+  }
+  // The start runs on to its last answer, the notice titles.
+  ASSERT_TRUE(WaitForSession([&] {
+    const auto calls = pages->Calls();
+    return std::find(calls.begin(), calls.end(), "notices 0") != calls.end();
+  }));
 }
 
 TEST_F(SlStoreE2e, TradeLoginStartsTheMarketAndAFillPushIsNotedByTheSwitch) {
